The Cabrillo and TR-log parsers each spell out the same rule for a line's mode: take CW or phone when the line names it, otherwise keep the mode of the line before. The two copies differ only in the columns and texts they compare. The rule should be written once, so that the formats cannot drift apart. Parsing results must stay exactly as they are.

ParseCabrilloLine and ParseTrLogLine both cut the mode columns into a local called mo, compare it with two literals, assign kModeCw or kModeSsb through the mode pointer on a match, and then copy *mode into q.mode. The control flow is identical. The only differences are the input data: Cabrillo compares two characters from position 11 with "CW" and "PH", while TR-log compares three characters from position 3 with "CW " and "SSB". The easily missed part is what happens when neither literal matches: there is no final else, so *mode keeps the value from an earlier line. That carry-over is the real rule, it is written twice, and nothing beside either copy explains it.

I want one helper in the anonymous namespace that takes the mode columns, the format's CW text, its phone text and the mode pointer. It updates *mode on a match and returns the resulting value, so each parser needs a single assignment to q.mode. The comment on the helper can then state the carry-over rule, and each parser keeps only its own column positions and texts. I pass the two texts as QLatin1String because the present comparisons already use that type, so the equality test is the same one as before.

The existing ModeIndexOf looks like a tempting shortcut, but it would change results. It knows "SSB" but not "PH", and it also recognises modes such as "RTTY" and "FM", which the parsers currently let fall through to the carried mode. Trimming the columns so that both formats could share a plain "CW" is wrong too: TR-log columns holding " CW" do not match today, and after trimming they would. The padded literal "CW " therefore has to stay, and a short comment at that call will say why the blank is there.

For example, take *mode at kModeSsb and a Cabrillo line whose mode columns read "RY". Today neither comparison succeeds, so *mode and q.mode are both kModeSsb. The helper makes the same two comparisons, leaves the pointer's target alone and returns kModeSsb. With "CW" in those columns, both versions set *mode to kModeCw and store that in q.mode. On the TR-log side, "SSB" gives kModeSsb either way, and "FM " keeps whatever mode was there before.

The helper must write through the pointer as well as return the value, because the import passes the address of its mode variable with every line and relies on it carrying over. The public signatures do not change, so no caller needs attention. A useful test parses a phone line and then a line with an unnamed mode using the same variable, once per format, and expects kModeSsb in both q.mode and the variable after each line. A TR-log case with " CW" that keeps the earlier mode would also pin down the exact comparison.

@@ -65,6 +65,17 @@
     return {};
 }
 
+// The mode of a QSO line, from its mode columns and the texts its format has for CW and for phone.
+// Any other text keeps the mode of the line before, which *mode carries from line to line. The
+// comparison is exact, blanks included.
+int UpdatedMode(const QString& columns, QLatin1String cw, QLatin1String phone, int* mode) {
+    if (columns == cw)
+        *mode = kModeCw;
+    else if (columns == phone)
+        *mode = kModeSsb;
+    return *mode;
+}
+
 } // namespace
 
 QString CabrilloFrequencyText(const QString& kilohertz) {
@@ -82,12 +93,7 @@
     ContestQso q;
     q.freq = CabrilloFrequencyText(line.mid(5, 5));
     q.band = FrequencyToBand(q.freq);
-    const QString mo = line.mid(11, 2);
-    if (mo == QLatin1String("CW"))
-        *mode = kModeCw;
-    else if (mo == QLatin1String("PH"))
-        *mode = kModeSsb;
-    q.mode = *mode;
+    q.mode = UpdatedMode(line.mid(11, 2), QLatin1String("CW"), QLatin1String("PH"), mode);
     // The time columns 25..28 get a colon inserted, so the "HH:mm" form of ParsedUtc matches.
     const QString stamp =
         line.mid(14, 10) + QLatin1Char(' ') + line.mid(25, 2) + QLatin1Char(':') + line.mid(27, 2);
@@ -109,12 +115,8 @@
     if (line.size() < 52 || !bands.contains(line.left(3)))
         return false;
     ContestQso q;
-    const QString mo = line.mid(3, 3);
-    if (mo == QLatin1String("CW "))
-        *mode = kModeCw;
-    else if (mo == QLatin1String("SSB"))
-        *mode = kModeSsb;
-    q.mode = *mode;
+    // The mode field is three columns wide, so "CW" is compared with the blank that fills it.
+    q.mode = UpdatedMode(line.mid(3, 3), QLatin1String("CW "), QLatin1String("SSB"), mode);
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QString stamp = line.mid(7, 15);
